The interruption sweeps start only from an old application, which has to be switched to its bootloader first. A run that begins with the device already in its bootloader, because an earlier update stopped half way, is never interrupted in any sweep. That is the device a user has after one unplug, and a second unplug is just as likely. Sweep that start as well, for cartfw, the page's update task and "cartrw update", with the same demands as today. The existing sweeps from the old application must keep their checks.

Each sweep today builds its device with `emu_config(EmuFamily::kNes, "302")`: once for the uninterrupted run that counts the exchanges, and again before each interrupted run. That is an application at an old revision, so the interrupted run is always one that has to switch to the bootloader before it updates. The start is written out in each place and cannot be chosen by whoever calls the sweep.

The sweep does start runs in the bootloader, but only the recovery runs. Once exchange k has failed, `emu_replug` brings the device back with its flash and boot flag, and it also clears the faults. The runs that follow therefore meet no interruption. A run that starts in the bootloader is checked only when nothing goes wrong during it, and it is the very run a user makes after a first unplug.

The two starts take different paths. The program has `update_switch_first` for an old application and `update_now` for a device already in its bootloader. Start-up differs too, because a bootloader identity names no cartridge family. The page's task and cartrw make their own start-up calls, so a front end could agree with cartfw on one path and still be an exchange off on the other. Only a sweep that starts in the bootloader can show that.

I want the new start to be a realistic one. `EmuConfig` has a `bootloader` field, but setting it alone leaves an old, complete firmware in flash. Such a device may go back to its application when it is unplugged, depending on its boot flag, and then the next run is the switch-first case again. What I want is the state after an update stopped part way: block 0 erased, some blocks already new and the rest old.

`half_updated` builds exactly that. It starts from the old application's configuration, sets `bootloader`, and fills `flash` from `emu_old_flash`. It then copies the first half of the right firmware over it and overwrites the first block with 0xFF. The flash is 20,480 bytes, so the copy covers 10,240 bytes, or blocks 0 to 9. After the fill, block 0 is erased, blocks 1 to 9 are right and blocks 10 to 19 hold old firmware.

I considered interrupting the recovery runs inside the existing loop instead, so that every first failure is paired with every second one. That squares the number of runs, and the switch-first update already takes more than 100 exchanges. It would also repeat nearly the same bootloader states many times. One representative half-done device, swept once per front end, reaches the missing path at a cost that grows like the present sweeps.

The natural shape is to make the starting device a parameter. `sweep_as_cartfw` already takes the front end as `run`, so it takes a `start` configuration beside it. The body of the cartfw sweep becomes `sweep_recovery`, which takes the same parameter. Both starts then go through the same loops and the same expectations, which is better than a copied loop that could drift. The old application gets a name as well, `old_application`, so that each test says which device it begins with.

One existing check cannot be shared as it is. The cartfw sweep requires more than 100 exchanges, so that it cannot pass by sweeping almost nothing. A run from the bootloader has no switch to make, and I do not want to guess that it still exceeds 100. So `sweep_recovery` takes the bound as `more_than`. The old application keeps 100, and the half-done device must take more exchanges than the flash has blocks, which is 20. Every block has to be dealt with separately, so that bound is safe and still rules out an empty sweep.

Take k = 1, where `vanish_after` is 0 and the first open already fails. With the present start, the device is untouched and comes back as application 302, so the next run switches and then updates. With the half-done start, the device is untouched too, but it comes back in its bootloader because block 0 is erased. The next run has to update at once, and afterwards the device must be in its application with every block right.

Now take a later k in the middle of the block work. From the old application, that point lies behind the boot flag and the reboot. From the half-done device, the same kind of point comes earlier, because those steps are not needed. The loop bound follows by itself, since `exchanges` is measured from an uninterrupted run on the same `start`. Carrying the switch-first count over would sweep past the end of the shorter run and interrupt nothing there.

That measuring run deserves a check of its own in `sweep_as_cartfw`, which currently takes `device.exchanges` without asking whether the run succeeded. If a start configuration were wrong and the tool gave up early, the count would be tiny and the sweep would cover only a handful of points. I require `device_is_current()` there, as the cartfw sweep already does. It holds for the old application, because the cartfw sweep asserts the same thing from the same device.

The start itself also needs pinning down, since the new sweeps mean little if it is not what its name says. A small test checks that the half-done device begins in its bootloader, is still there after a replug, and is finished by one undisturbed run. It also compares the exchange counts: this run must take fewer than the switch-first one. I prefer that comparison to an exact number, which would break whenever the update's block work changes.

I expect the front ends to agree on the new path. The update task is documented as finding and starting the device as cartfw does, judging it by the same identity rule and using the same run, and nothing there excepts a bootloader. The recovery checks should hold for the same reason: a run that nobody interrupts finishes a device whether it is found in the application or in the bootloader. If a front end did make an extra exchange on a bootloader device, the comparison with cartfw would name the point.

What remains is small. The opening comment speaks of a switch-first update only, so it has to mention both starts. The comment on `sweep_as_cartfw` has to say what `start` is. I also include `<algorithm>`, since `half_updated` uses `std::copy_n` and `std::fill_n` directly. The existing tests keep their names and expectations and now pass `old_application()`, so what they sweep is the same device as before.

@@ -1,7 +1,10 @@
-// The device vanishes at every exchange of a whole switch-first update in
-// turn, comes back with whatever its flash and boot flag hold (as after an
-// unplug), and the user runs the tool again, at most twice. Every point must
-// end with the device in its application firmware with every block right.
+// The device vanishes at every exchange of a whole update in turn, comes
+// back with whatever its flash and boot flag hold (as after an unplug), and
+// the user runs the tool again, at most twice. Every point must end with the
+// device in its application firmware with every block right. The update
+// starts from an old application (switched to the bootloader first) or from
+// a device that an earlier update left half done in its bootloader.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -51,7 +54,24 @@
         return status;
     }
 
-    void sweep_as_cartfw(const std::function<int()>& run);
+    // The devices a sweep starts from: an application at an old revision,
+    // which is switched to its bootloader first...
+    static EmuConfig old_application() { return emu_config(EmuFamily::kNes, "302"); }
+
+    // ...and one that an earlier update left half done: in its bootloader,
+    // block 0 erased, the other blocks of the first half right, the second
+    // half still old.
+    static EmuConfig half_updated() {
+        EmuConfig config = old_application();
+        config.bootloader = true;
+        config.flash = emu_old_flash(config.firmware);
+        std::copy_n(config.firmware.begin(), kEmuFlashSize / 2, config.flash.begin());
+        std::fill_n(config.flash.begin(), kEmuBlockSize, std::uint8_t{0xFF});
+        return config;
+    }
+
+    void sweep_recovery(const EmuConfig& start, long more_than);
+    void sweep_as_cartfw(const EmuConfig& start, const std::function<int()>& run);
 
     // What the device holds and runs.
     std::string device_state() const {
@@ -69,17 +89,20 @@
     }
 };
 
-TEST_F(InterruptionSweep, EveryExchangeRecoversWithinTwoMoreRuns) {
-    attach(emu_config(EmuFamily::kNes, "302"));
+// cartfw's update of the device `start`, interrupted at every exchange: two
+// more runs at most recover it. An uninterrupted update takes more than
+// `more_than` exchanges, so that the sweep cannot pass by being empty.
+void InterruptionSweep::sweep_recovery(const EmuConfig& start, long more_than) {
+    attach(start);
     run_tool();
     ASSERT_TRUE(device_is_current());
     const long exchanges = device.exchanges;
-    ASSERT_GT(exchanges, 100);
+    ASSERT_GT(exchanges, more_than);
 
     long recovered = 0;
     std::vector<std::string> stuck;
     for (long k = 1; k <= exchanges; ++k) {
-        emu_init(device, emu_config(EmuFamily::kNes, "302"));
+        emu_init(device, start);
         device.faults.vanish_after = k - 1;  // exchange k is the first to fail
         run_tool();
         for (int again = 0; again < 2 && !device_is_current(); ++again) {
@@ -103,23 +126,51 @@
     EXPECT_EQ(recovered, exchanges) << ::testing::PrintToString(stuck);
 }
 
+TEST_F(InterruptionSweep, EveryExchangeRecoversWithinTwoMoreRuns) {
+    sweep_recovery(old_application(), 100);
+}
+
+// The device the next sweeps start from: an unplug leaves it in its
+// bootloader, and one run finishes it without the switch.
+TEST_F(InterruptionSweep, AHalfUpdatedDeviceIsFinishedWithoutTheSwitch) {
+    attach(old_application());
+    run_tool();
+    ASSERT_TRUE(device_is_current());
+    const long with_switch = device.exchanges;
+
+    attach(half_updated());
+    ASSERT_TRUE(device.bootloader);
+    emu_replug(device);
+    ASSERT_TRUE(device.bootloader) << device_state();
+    run_tool();
+    EXPECT_TRUE(device_is_current()) << device_state();
+    EXPECT_LT(device.exchanges, with_switch);
+}
+
+// A second unplug, while the tool finishes what the first one stopped.
+TEST_F(InterruptionSweep, EveryExchangeFromTheBootloaderRecoversWithinTwoMoreRuns) {
+    sweep_recovery(half_updated(), static_cast<long>(kEmuBlockCount));
+}
+
 // A front end's update (`run` runs it once, on the device as it is, and
 // gives its exit status) at every exchange: the device is left as cartfw
 // leaves it, an update that did not happen is never reported as done, and a
-// run or two more recover the device.
-void InterruptionSweep::sweep_as_cartfw(const std::function<int()>& run) {
-    attach(emu_config(EmuFamily::kNes, "302"));
-    run_tool();
+// run or two more recover the device. `start` is the device as each
+// interrupted update finds it.
+void InterruptionSweep::sweep_as_cartfw(const EmuConfig& start, const std::function<int()>& run) {
+    attach(start);
+    run_tool();
+    ASSERT_TRUE(device_is_current()) << device_state();
     const long exchanges = device.exchanges;
     std::vector<std::string> differing;
     std::vector<std::string> stuck;
     for (long k = 1; k <= exchanges; ++k) {
-        emu_init(device, emu_config(EmuFamily::kNes, "302"));
+        emu_init(device, start);
         device.faults.vanish_after = k - 1;
         run_tool();
         const std::string by_cartfw = device_state();
 
-        emu_init(device, emu_config(EmuFamily::kNes, "302"));
+        emu_init(device, start);
         device.faults.vanish_after = k - 1;
         const int first = run();
         if (device_state() != by_cartfw)
@@ -143,12 +194,20 @@
 
 // The page's update task.
 TEST_F(InterruptionSweep, TheUpdateTaskEndsEveryInterruptionAsCartfwDoes) {
-    sweep_as_cartfw([this] { return run_task().outcome.status; });
+    sweep_as_cartfw(old_application(), [this] { return run_task().outcome.status; });
+}
+
+TEST_F(InterruptionSweep, TheUpdateTaskFromTheBootloaderEndsEveryInterruptionAsCartfwDoes) {
+    sweep_as_cartfw(half_updated(), [this] { return run_task().outcome.status; });
 }
 
 // A script's "cartrw update".
 TEST_F(InterruptionSweep, CartrwUpdateEndsEveryInterruptionAsCartfwDoes) {
-    sweep_as_cartfw([this] { return run_cartrw_update(); });
+    sweep_as_cartfw(old_application(), [this] { return run_cartrw_update(); });
+}
+
+TEST_F(InterruptionSweep, CartrwUpdateFromTheBootloaderEndsEveryInterruptionAsCartfwDoes) {
+    sweep_as_cartfw(half_updated(), [this] { return run_cartrw_update(); });
 }
 
 }  // namespace
